The busy guard accepts the caller's flag either as a bool or as a one-byte number, but the cases for lifetime, nesting, early Cancel, a flag cleared by the caller, exceptions and a destroyed window use a bool only. A fault limited to byte flags could pass unnoticed there. Please run those cases for both kinds of flag, with the kind readable in the test name; new names for them are fine. Also cover what matters for bytes: further corrupted values reported once, neighbouring bytes left alone, a null byte flag, and both kinds sharing the library's count.

The guard has two constructors, one taking a `bool*` and one taking an `unsigned char*`, and both end up storing the flag as a byte pointer. The cases for lifetime, nesting, early `Cancel`, a flag cleared by the caller, exceptions and a destroyed window all declare their flag as `bool`. They therefore go through the first constructor only, although the behaviour they describe is promised for the second one in the same words.

That matters because the constructors are separate code. If the byte constructor forgot to pass on the window, or failed to raise the count, none of these six cases would notice, because none of them calls it. Forms that keep their busy state as a number depend on that constructor just as much as forms that keep a bool.

The simplest answer would be to copy each case and change the type. That would give six near-duplicates, and the next person to extend the nesting case would have to remember its twin. The six bodies do not depend on the flag's type apart from the declaration and the literals, so typed tests fit: each case is written once and GoogleTest instantiates it for `bool` and for `unsigned char`.

I don't want to turn `WorkingFlag` itself into a template. The corruption case is declared with `TEST_F` on it and only makes sense for a byte, since a bool cannot properly hold a third value. So I derive a template, `WorkingFlagOfType`, from the existing fixture. It inherits the services, the sink and the `SetUp` and `TearDown` that go with them, and adds nothing but the idle and busy values in the flag's own type.

In a typed test the fixture is a dependent base class, so inherited members have to be written as `this->services` and `this->sink`. This accounts for 19 of the changed lines in the existing cases. It is a little noisy, but it is the usual form, and every check keeps its meaning.

The flag checks need some thought. `EXPECT_TRUE(busy)` is exact for a bool, but for a byte it would accept any non-zero value. The guard's contract is narrower: `Cancel` clears a flag that holds 1 and treats any other non-zero value as corrupted. I therefore compare with `Busy()` and `Idle()`, which are 1 and 0 converted to the flag's type. For a bool this is as strict as before, and for a byte it pins the exact value.

Take the lifetime case as an example. At present `busy` starts as false, is true inside the scope and is false afterwards, while the recorded calls are an increase followed by a decrease. With the typed version that run stays, and a second one starts with a byte of 0, expects exactly 1 inside the scope and 0 afterwards, with the same two calls. If the byte constructor stored 0xFF as its busy value, the present case would still pass, while the byte run would fail at its first check.

By default GoogleTest numbers typed suites, so a failure would read as suite 0 or 1. I pass a small name generator that yields `Bool` or `Byte`, so a failing run tells which constructor is involved. The full names of the six cases do change, and anything that selects them by exact name has to follow; whether a build script does so still has to be checked. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

Some behaviour belongs to the byte alone and deserves ordinary `TEST_F` cases. The first is the range of corrupted values. I choose 0x03, 0x80 and 0xFF because they catch different shortcuts: 0x03 and 0xFF still have the lowest bit set, so a test of that bit would accept them as busy, while 0x80 has that bit clear and would pass for a cleared flag. For each value the flag must stay as it is and the corruption text must appear.

The same case also pins down that the report comes only once. It calls `Cancel` inside the scope and then lets the destructor run. The header says that a second call does nothing, so one message and one decrease are expected. With a flag of 0x80, for instance, the byte is still 0x80 at the end, `calls` holds true and then false, and the sink holds one message. Both recordings are emptied at the start of each round so that the values do not mix, and a trace names the value that failed.

The second byte-specific case is about width. A numeric flag usually sits next to other small fields, so a write of more than one byte would damage a neighbour, and a check on the flag alone would never show it. I place the flag between 0xA5 and 0x5A. During the work the three bytes must read 0xA5, 1, 0x5A, and afterwards 0xA5, 0, 0x5A. Non-zero and different neighbours make a stray clear or set visible on either side.

The case without services counts on the library's own counter with two bool guards. I make the second flag a byte. The expected counts of 2, then 1, then 0 are unchanged, but they now also show that both constructors feed the same count. The bool path stays covered there by the first guard.

The null flag is checked only through a cast to `bool*`. The header allows a null flag and says that the byte constructor does the same, so I add the byte counterpart: the count is 1 while the guard lives and 0 afterwards. I also check that the sink still holds only the one message from the refused decrease, so a null flag cannot be mistaken for a corrupted one without the test failing.

I leave out nested guards that share one window or one flag. The header does not say whether the inner guard's end should enable a window that the outer guard still needs, and a test should not settle that by accident. All the expectations I add follow from the documented contract or from checks that already hold for a bool, so the guard itself should need no change.

@@ -1,5 +1,6 @@
-// The busy guard: the caller's flag, the disabled window, the working count through the application's services
-// (or the count kept in the library), nesting, early Cancel, corrupted flags and exceptions.
+// The busy guard: the caller's flag (a bool or a byte), the disabled window, the working count through the
+// application's services (or the count kept in the library), nesting, early Cancel, corrupted flags and
+// exceptions.
 #include "util/utWorkingFlag.h"
 
 #include "util/utAppServices.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,88 +62,112 @@
     utScopedMessageSink scopedSink{&sink};
 };
 
+// The same fixture for the cases that hold for either kind of flag. Each of them is written once and
+// runs through both constructors of the guard; TypeParam is the type of the caller's flag.
+template <typename Flag>
+class WorkingFlagOfType : public WorkingFlag
+{
+protected:
+    // The exact values, because a byte that is merely non-zero would not do as busy.
+    static Flag Idle() { return Flag(0); }
+    static Flag Busy() { return Flag(1); }
+};
+
+// Puts the kind of flag into the test's name in place of a number.
+struct FlagTypeNames
+{
+    template <typename Flag>
+    static std::string GetName(int)
+    {
+        return std::is_same<Flag, bool>::value ? "Bool" : "Byte";
+    }
+};
+
+using FlagTypes = ::testing::Types<bool, unsigned char>;
+TYPED_TEST_SUITE(WorkingFlagOfType, FlagTypes, FlagTypeNames);
+
 const char* const kCorruptText =
     "Internal Error: (utWorkingFlag::Cancel) Please Save your Work and restart the program!";
 
-TEST_F(WorkingFlag, MarksTheWorkForItsLifetime)
-{
-    bool busy = false;
+TYPED_TEST(WorkingFlagOfType, MarksTheWorkForItsLifetime)
+{
+    TypeParam busy = this->Idle();
     QWidget form;
     {
         utWorkingFlag working(&busy, &form);
-        EXPECT_TRUE(busy);
+        EXPECT_EQ(busy, this->Busy());
         EXPECT_FALSE(form.isEnabled());
-        EXPECT_EQ(services.count, 1);
-        EXPECT_FALSE(services.toolWindowsEnabled);
+        EXPECT_EQ(this->services.count, 1);
+        EXPECT_FALSE(this->services.toolWindowsEnabled);
         EXPECT_TRUE(working.IsActive());
     }
-    EXPECT_FALSE(busy);
+    EXPECT_EQ(busy, this->Idle());
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(services.count, 0);
-    EXPECT_TRUE(services.toolWindowsEnabled);
-    EXPECT_EQ(services.calls, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(sink.messages.empty());
-}
-
-TEST_F(WorkingFlag, NestedGuardsKeepToolWindowsDisabledUntilTheOuterEnds)
-{
-    bool outerBusy = false, innerBusy = false;
+    EXPECT_EQ(this->services.count, 0);
+    EXPECT_TRUE(this->services.toolWindowsEnabled);
+    EXPECT_EQ(this->services.calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(this->sink.messages.empty());
+}
+
+TYPED_TEST(WorkingFlagOfType, NestedGuardsKeepToolWindowsDisabledUntilTheOuterEnds)
+{
+    TypeParam outerBusy = this->Idle(), innerBusy = this->Idle();
     QWidget outerForm, innerForm;
     // Held by pointer so that the test can end the outer guard at a chosen point and check the
     // state on both sides of it.
     auto outer = std::make_unique<utWorkingFlag>(&outerBusy, &outerForm);
     {
         utWorkingFlag inner(&innerBusy, &innerForm);
-        EXPECT_EQ(services.count, 2);
-        EXPECT_FALSE(services.toolWindowsEnabled);
-    }
-    EXPECT_FALSE(innerBusy);
+        EXPECT_EQ(this->services.count, 2);
+        EXPECT_FALSE(this->services.toolWindowsEnabled);
+    }
+    EXPECT_EQ(innerBusy, this->Idle());
     EXPECT_TRUE(innerForm.isEnabled());
-    EXPECT_TRUE(outerBusy);
+    EXPECT_EQ(outerBusy, this->Busy());
     EXPECT_FALSE(outerForm.isEnabled());
-    EXPECT_EQ(services.count, 1);
-    EXPECT_FALSE(services.toolWindowsEnabled);
+    EXPECT_EQ(this->services.count, 1);
+    EXPECT_FALSE(this->services.toolWindowsEnabled);
     outer.reset();
-    EXPECT_EQ(services.count, 0);
-    EXPECT_TRUE(services.toolWindowsEnabled);
-}
-
-TEST_F(WorkingFlag, CancelEndsOnceAndTheDestructorDoesNotEndAgain)
-{
-    bool busy = false;
+    EXPECT_EQ(this->services.count, 0);
+    EXPECT_TRUE(this->services.toolWindowsEnabled);
+}
+
+TYPED_TEST(WorkingFlagOfType, CancelEndsOnceAndTheDestructorDoesNotEndAgain)
+{
+    TypeParam busy = this->Idle();
     QWidget form;
     {
         utWorkingFlag working(&busy, &form);
         working.Cancel();
-        EXPECT_FALSE(busy);
+        EXPECT_EQ(busy, this->Idle());
         EXPECT_TRUE(form.isEnabled());
-        EXPECT_EQ(services.count, 0);
+        EXPECT_EQ(this->services.count, 0);
         EXPECT_FALSE(working.IsActive());
         // A new busy state of the caller is not the guard's any more.
-        busy = true;
+        busy = this->Busy();
         // Flag and window are set busy by hand. The second Cancel and then the destructor must
         // leave both alone, or a finished guard would undo someone else's busy state.
         form.setEnabled(false);
         working.Cancel();
-        EXPECT_TRUE(busy);
-    }
-    EXPECT_TRUE(busy);
+        EXPECT_EQ(busy, this->Busy());
+    }
+    EXPECT_EQ(busy, this->Busy());
     EXPECT_FALSE(form.isEnabled());
-    EXPECT_EQ(services.calls, (std::vector<bool>{true, false}));
-}
-
-TEST_F(WorkingFlag, FlagClearedByTheCallerEndsQuietly)
-{
-    bool busy = false;
+    EXPECT_EQ(this->services.calls, (std::vector<bool>{true, false}));
+}
+
+TYPED_TEST(WorkingFlagOfType, FlagClearedByTheCallerEndsQuietly)
+{
+    TypeParam busy = this->Idle();
     {
         utWorkingFlag working(&busy);
         // A flag already at 0 when the guard ends counts as cleared, not corrupted: no message
         // appears, and the working count still goes down.
-        busy = false;
-    }
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(services.count, 0);
-    EXPECT_TRUE(sink.messages.empty());
+        busy = this->Idle();
+    }
+    EXPECT_EQ(busy, this->Idle());
+    EXPECT_EQ(this->services.count, 0);
+    EXPECT_TRUE(this->sink.messages.empty());
 }
 
 TEST_F(WorkingFlag, CorruptedFlagIsReportedAndTheWindowStillComesBack)
@@ -162,9 +189,48 @@
     EXPECT_EQ(sink.messages[0].text.toStdString(), kCorruptText);
 }
 
-TEST_F(WorkingFlag, ExceptionLeavingTheScopeEndsTheGuard)
-{
-    bool busy = false;
+TEST_F(WorkingFlag, OtherCorruptedBytesAreReportedOnce)
+{
+    // 0x03 and 0xFF have the lowest bit set and 0x80 has it clear, so a check of that bit alone
+    // would take them for busy or for cleared.
+    const unsigned char corruptValues[] = {0x03, 0x80, 0xFF};
+    for (const unsigned char corrupt : corruptValues) {
+        SCOPED_TRACE(static_cast<int>(corrupt));
+        sink.messages.clear();
+        services.calls.clear();
+        unsigned char busy = 0;
+        {
+            utWorkingFlag working(&busy);
+            busy = corrupt;
+            // Cancel reports; the destructor after it must not report or count again.
+            working.Cancel();
+            EXPECT_FALSE(working.IsActive());
+        }
+        EXPECT_EQ(busy, corrupt);
+        EXPECT_EQ(services.calls, (std::vector<bool>{true, false}));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text.toStdString(), kCorruptText);
+    }
+}
+
+TEST_F(WorkingFlag, ByteFlagLeavesItsNeighboursAlone)
+{
+    // The flag is the middle byte. A write wider than one byte would show in the others.
+    unsigned char bytes[] = {0xA5, 0, 0x5A};
+    {
+        utWorkingFlag working(&bytes[1]);
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(bytes[1], 1);
+        EXPECT_EQ(bytes[2], 0x5A);
+    }
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0x5A);
+}
+
+TYPED_TEST(WorkingFlagOfType, ExceptionLeavingTheScopeEndsTheGuard)
+{
+    TypeParam busy = this->Idle();
     QWidget form;
     // Unwinding destroys the guard before the handler is entered, so the state is already restored
     // when the checks run.
@@ -173,15 +239,15 @@
         throw std::runtime_error("calculation failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(busy);
+    EXPECT_EQ(busy, this->Idle());
     EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(services.count, 0);
-    EXPECT_TRUE(services.toolWindowsEnabled);
-}
-
-TEST_F(WorkingFlag, WindowDestroyedDuringTheWorkIsNotTouched)
-{
-    bool busy = false;
+    EXPECT_EQ(this->services.count, 0);
+    EXPECT_TRUE(this->services.toolWindowsEnabled);
+}
+
+TYPED_TEST(WorkingFlagOfType, WindowDestroyedDuringTheWorkIsNotTouched)
+{
+    TypeParam busy = this->Idle();
     auto* form = new QWidget;
     {
         utWorkingFlag working(&busy, form);
@@ -190,8 +256,8 @@
         // ended all the same.
         delete form;
     }
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(services.count, 0);
+    EXPECT_EQ(busy, this->Idle());
+    EXPECT_EQ(this->services.count, 0);
 }
 
 TEST(WorkingFlagWithoutServices, CountsInTheLibraryAndRefusesToGoNegative)
@@ -202,7 +268,9 @@
     // The library's count is shared by the whole process. The numbers below are absolute, so a
     // count left over from another test has to stop this one.
     ASSERT_EQ(utGetLocalWorkingCount(), 0);
-    bool a = false, b = false;
+    // One flag of each kind: both constructors raise the same count.
+    bool a = false;
+    unsigned char b = 0;
     {
         utWorkingFlag first(&a);
         utWorkingFlag second(&b);
@@ -230,6 +298,12 @@
         EXPECT_EQ(utGetLocalWorkingCount(), 1);
     }
     EXPECT_EQ(utGetLocalWorkingCount(), 0);
+    {
+        utWorkingFlag noFlag(static_cast<unsigned char*>(nullptr));
+        EXPECT_EQ(utGetLocalWorkingCount(), 1);
+    }
+    EXPECT_EQ(sink.messages.size(), 1u); // still only the refused decrease
+    EXPECT_EQ(utGetLocalWorkingCount(), 0);
 }
 
 } // namespace
